The fuzz target for the arrangement library file barely exercises the library once a file is loaded. It makes one fixed rename, whose result is thrown away, and one fixed delete, always on the last entry. The library page lets a user select, rename, add and delete in any order on whatever was read, and mistakes in that bookkeeping can lose or mix up arrangements. Let the fuzzer's own input choose a short sequence of such edits, and check that the library ends with the expected entries. Existing inputs must stay usable, and a seed should cover the new edits.

After loading, the target calls `renameSelected ("Renamed")`, casts the result to void, calls `deleteSelected()`, and checks that `count - 1` entries remain and that `hasSelectedEntry()` is false. The selected index survives a deletion, so a false result there means that the deleted entry was the last one. No input can therefore reach a rename or delete in the middle of the list, a second delete at the same index, or an add after a load.

Those are the cases where index bookkeeping goes wrong. The library header says that the selected entry survives deletions and may lie past the end. Deleting entry 0 of two leaves index 0 selected, and that index now names the entry that used to follow. A slip there would rename or remove the wrong arrangement, while the count would still look right. Checking the count alone cannot detect that, so the contents have to be compared as well.

The edits need a source of bytes. A prefix in front of the file would be the usual way, but it would shift every existing input, and the seeds would no longer be plain library files. I take the last `kEditBytes` bytes of the input instead, which is 24, or the whole input when it is shorter. The full input still goes to the reader as before. A fuzzer can append bytes behind a complete file to steer the edits, and each old input simply gets some sequence from its own tail.

`applyEdits` keeps a plain `std::vector` of blocks, copied from the library at the start, and performs each edit on both sides. A vector's `erase` and `push_back` are simple enough to trust as the reference. The alternative is a set of loose invariants after each call, such as the count staying in range, but these would miss an entry that is swapped or overwritten. The count and the row count are checked after every edit, and the bytes of all entries once at the end, which keeps the cost of a large list low.

A selection takes a row from -1 up to the number of entries, so both rows just outside the list are possible. The list model says that such a row does nothing, so the selected entry must then be the one from before. For a row inside the list, the rows show the entries in order, and the selected entry must equal the row. I read the selection from the library before each edit rather than tracking it separately, because the header does not say whether `addEntry` touches it.

A rename takes a name of 0 to 300 characters. The empty name must be refused, and a name longer than `kMaxNameLength` must read back cut to 256 characters. The header says that an entry shorter than its name block is left as it is, but it does not clearly say what `renameSelected` returns for one. For such an entry I only require that its bytes stay the same. For an entry of at least `kNameBlockSize` bytes, a non-empty name must succeed and must read back through `getName`.

An add uses a name of at least one character, since the header says nothing about adding an empty name. The state blob comes from `stateBlob` with the current list size as its seed, so entries added at different sizes differ. I call `rebuildRows()` after the add, because it is not stated whether `addEntry` updates the rows itself. The row check after an add then rests on documented behaviour. That the new entry goes to the end is my reading of an ordered list whose model has `appendRow`.

A delete erases from the vector only if the selection named an entry before the call. This covers the delete with a stale selection and the delete on an empty list, both of which must change nothing. The loop starts with a stale selection in any case, because the fixed delete just before it leaves `hasSelectedEntry()` false.

Take as an example the new `edited` seed, which is the three-entry library followed by 24 edit bytes. Under the present lines those bytes have no influence on the rename and the delete: two entries remain and the target returns. With the new call, the bytes 1, 0, 5 ask for a five-character rename while nothing valid is selected, and it must return false. The bytes 0, 0, 1 then select row 0, because `intInRange (-1, 2)` turns the word 1 into 0.

The bytes 1, 1, 44 form the word 300, so entry 0 gets a 300-character name and must read back as 256 characters. The byte 3 deletes that entry, and index 0 now names the remaining one. The bytes 2, 0, 3 add an entry with a four-character name. If the add leaves the selection alone, as it probably does, the next two deletes empty the list and a third finds nothing to remove. A last add puts one entry back, and the zero bytes that fill the array select row -1, which has no effect.

The sequence always ends, because each turn of the loop consumes at least one byte, so there are at most 24 edits. `ByteSource` returns 0 past its end, so an edit whose value is cut off is still well defined. An empty input gives no edits at all. The reference list is one further copy of the loaded entries, so memory stays proportional to what the library already holds.

I leave the modified flag out of the new checks. The header says who marks the change for `clearEntries`, but it does not state it for the other operations, and a fuzz check should rest on a promise that exists. The existing checks after the fixed delete stay in place and run before the new edits. The comment at the top of the target also has to mention the edits, since it describes what an input is put through.

@@ -2,9 +2,12 @@
 // user opens: whatever it holds, reading ends in bounded time and memory (no more entries
 // than the file has length fields, no entry longer than twice the file), the names read
 // back printable, and the library it gives writes a file that reads back to the same entries.
+// The input's last bytes then choose edits of that library (select, rename, add, delete),
+// which must leave exactly the entries that the same edits leave in a plain list.
 #include "fuzz/FuzzSupport.h"
 #include "library/ArrangementLibrary.h"
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,69 @@
     for (int k = 0; k < 10; ++k)
         static_cast<std::uint8_t*> (n.getData())[k] = (std::uint8_t) ((value >> (7 * k)) & 127);
     return n;
+}
+
+// The edits are read from this many bytes at the end of the input (all of a shorter one).
+constexpr size_t kEditBytes = 24;
+
+// Edits the library and a plain list of its entries alike; both must end up the same.
+void applyEdits (ArrangementLibrary& library, fuzz::ByteSource edits)
+{
+    std::vector<juce::MemoryBlock> expected;
+    for (int i = 0; i < library.getNumEntries(); ++i)
+        expected.push_back (library.getEntry (i));
+
+    while (edits.remaining() > 0)
+    {
+        const int numEntries = (int) expected.size();
+        const int selected = library.getSelectedEntry();
+        const bool namesEntry = juce::isPositiveAndBelow (selected, numEntries);
+        FUZZ_CHECK (library.hasSelectedEntry() == namesEntry);
+
+        switch (edits.byte() % 4)
+        {
+            case 0: // select, one row outside the list at either end included
+            {
+                const int row = edits.intInRange (-1, numEntries);
+                library.rows().selectRow (row);
+                FUZZ_CHECK (library.getSelectedEntry() == (juce::isPositiveAndBelow (row, numEntries) ? row : selected));
+                break;
+            }
+            case 1: // rename, with an empty or an overlong name too
+            {
+                const auto name = juce::String::repeatedString ("n", edits.intInRange (0, 300));
+                const bool renamed = library.renameSelected (name);
+                FUZZ_CHECK (! renamed || (namesEntry && name.isNotEmpty()));
+                if (namesEntry && name.isNotEmpty()
+                    && expected[(size_t) selected].getSize() >= (size_t) ArrangementEntry::kNameBlockSize)
+                {
+                    FUZZ_CHECK (renamed);
+                    ArrangementEntry::setName (expected[(size_t) selected], name);
+                    FUZZ_CHECK (ArrangementEntry::getName (library.getEntry (selected))
+                                == name.substring (0, ArrangementEntry::kMaxNameLength));
+                }
+                break;
+            }
+            case 2: // add
+            {
+                const auto name = juce::String::repeatedString ("n", edits.intInRange (1, 300));
+                library.addEntry (name, stateBlob (numEntries));
+                library.rebuildRows();
+                expected.push_back (ArrangementEntry::build (name, stateBlob (numEntries)));
+                break;
+            }
+            default: // delete
+                library.deleteSelected();
+                if (namesEntry)
+                    expected.erase (expected.begin() + selected);
+                break;
+        }
+        FUZZ_CHECK (library.getNumEntries() == (int) expected.size());
+        FUZZ_CHECK (library.rows().getRowCount() == (int) expected.size());
+    }
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK (fuzz::sameBytes (library.getEntry ((int) i), expected[i]));
 }
 } // namespace
 
@@ -79,6 +145,9 @@
     library.deleteSelected();
     FUZZ_CHECK (library.getNumEntries() == juce::jmax (0, count - 1));
     FUZZ_CHECK (! library.hasSelectedEntry());
+
+    const size_t numEditBytes = juce::jmin (size, kEditBytes);
+    applyEdits (library, fuzz::ByteSource (data + (size - numEditBytes), numEditBytes));
     return 0;
 }
 
@@ -103,11 +172,18 @@
     padded.append (number (629).getData(), 10);
     padded.append (stateBlob (4).getData(), 329);
 
+    // Three entries, then: rename without a selection, select row 0, an overlong name, delete,
+    // add, delete three times, add. The zeros left over select row -1, which does nothing.
+    const std::uint8_t edits[kEditBytes] = { 1, 0, 5, 0, 0, 1, 1, 1, 44, 3, 2, 0, 3, 3, 3, 3, 2, 0, 7 };
+    auto edited = three.serialize();
+    edited.append (edits, sizeof (edits));
+
     return {
         { "built-in", ArrangementLibrary::builtInLibrary() },
         { "three", three.serialize() },
         { "with-empty", withEmpty },
         { "garbled", garbled },
         { "padded", padded },
+        { "edited", edited },
     };
 }
